A DAT file whose modification time falls on a whole second never gets a trusted stamp from `TakeFileStamp` or `TryTakeFileStamp`, however long ago it last changed. Each later check then has to compare its content, which is slow for large files. Please let such a file earn a trusted stamp once it has been left alone long enough for any later change to show, on FAT's two-second times too. Until then its content must decide. That should also hold for small files in `StampOrContent`, which today trusts a whole-second time after only 20 ms.

`TryTakeFileStamp` computes `whole_seconds` from `before->mtime_ns % 1'000'000'000 == 0`, and near its end it sets `state.stamp.mtime_ns = -1` whenever that flag is true. The age of the file plays no part in that decision. The header defines -1 as a stamp that is not to be trusted, so `FileUnchanged`, which the sync and guard code calls on DAT files, has to read the file to answer. The comment on `kTickNs` states this as policy: a file system that keeps whole seconds only is given up on.

That policy is stricter than it needs to be. A coarse clock hides a second change only while its reading stays the same. Once that reading must have moved on, a later write gets a different time, exactly as it does on a fine clock after 20 ms. The rule also catches files on fine file systems whose modification time was set to a whole second, which archive tools probably do often. Those files pay for a content comparison without any reason in the clock.

`StampOrContent` errs in the opposite direction. For a small file it marks the stamp only when `age < kTickNs`, without looking at whether the time is in whole seconds. A file on a one-second clock that was written a second ago comes back with its `mtime_ns` intact, although on FAT another write of the same size could still land on the same two-second time. Both problems have one cause, which is that the only tick the code knows is the 20 ms one. I therefore want one answer to how long a given stamp can hide a change, used in both functions.

I make that answer a small helper, `TickOf`, which returns 2'000'000'000 ns for a whole-second modification time and `kTickNs` otherwise. Two seconds covers FAT, which keeps even seconds only, and one-second clocks with room to spare. I considered also looking at `ctime_ns` to recognise a fine file system behind a whole-second `mtime_ns`. That would trust such files sooner, but it adds a second guess about the file system to save at most two seconds of caution, so I leave it out.

Waiting out the longer tick is the other option, since the code already sleeps through the short one. A pause of up to two seconds in a command is too much, so a whole-second file of any size that is still inside its tick keeps the -1 mark and is not waited for. The sleep stays for large files with fine times, with the same bounds of `age >= 0 && age < kTickNs`.

Take a file with both times at 1'700'000'000'000'000'000, stamped ten seconds later. Today `whole_seconds` is true and the stamp gets -1. With the new rule the age of 10'000'000'000 ns exceeds the two-second tick, so the stamp keeps its real time. Now take a 4096-byte file with whole-second times that `StampOrContent` sees one second after its change. Today 1'000'000'000 is not below 20'000'000, so the time is kept; with the new rule it is below 2'000'000'000, so the time becomes -1.

A time in the future gives a negative age, which is below either tick. A whole-second file is then marked -1 by `TryTakeFileStamp`, as it is today, and a small file in `StampOrContent` is marked as before. Callers of `StampOrContent`, such as the export commit, will meet -1 in more cases, but it is a value they already get for a file changed within 20 ms. Files above `kContentCheckedSize` still go to `SettledStat` there. Stamps already recorded with -1 keep being checked by content until they are taken again, which is slower but correct.

Tests should pin down both sides of the two-second limit. Setting a modification time to a whole second normally updates the change time to the present, and the age counts from the newer of the two. A stamp taken straight away must therefore have `mtime_ns` at -1, and one taken more than two seconds later must keep the time that was set. A same-size rewrite after that should still make `FileUnchanged` return false. A small file with fine times should behave as it does now.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// File systems take their times from a clock that moves in ticks of a few milliseconds; one that
-// keeps whole seconds only (no nanoseconds at all) is given up on: its stamps are never trusted.
+// File systems take their times from a clock that moves in ticks of a few milliseconds.
 constexpr std::int64_t kTickNs = 20'000'000;
+
+// One that keeps whole seconds only (no nanoseconds at all), or even seconds only as FAT does, can
+// hide a second change for this long. That is too long to wait for: such a file is checked by its
+// content until it has been left alone for the whole of it, and its stamp is trusted from then on.
+constexpr std::int64_t kWholeSecondsTickNs = 2'000'000'000;
+
+// Whether the file's modification time shows no clock finer than a second. A file whose time was
+// set to a whole second on a finer file system looks the same; the longer tick is safe for it too.
+bool InWholeSeconds(const FileStamp& seen) {
+  return seen.mtime_ns % 1'000'000'000 == 0;
+}
+
+// How long ago the file must have changed for any later change to show in its stamp.
+std::int64_t TickOf(const FileStamp& seen) {
+  return InWholeSeconds(seen) ? kWholeSecondsTickNs : kTickNs;
+}
 
 }  // namespace
 
@@ -54,7 +69,8 @@
   std::optional<FileStamp> seen = StatFile(path);
   if (!seen || seen->size > kContentCheckedSize) return SettledStat(path);
   const std::int64_t age = NowNs() - std::max(seen->mtime_ns, seen->ctime_ns);
-  if (age < 0 || age < kTickNs) seen->mtime_ns = -1;
+  // A time still to come (a negative age) is no more to be trusted than one within the tick.
+  if (age < TickOf(*seen)) seen->mtime_ns = -1;
   return seen;
 }
 
@@ -68,12 +84,14 @@
   std::optional<FileStamp> before = StatFile(path);
   if (!before) return std::nullopt;
   const std::int64_t newest = std::max(before->mtime_ns, before->ctime_ns);
-  const bool whole_seconds = before->mtime_ns % 1'000'000'000 == 0;
+  const bool whole_seconds = InWholeSeconds(*before);
   const std::int64_t age = NowNs() - newest;
-  // A small file is checked by its content later rather than waited for now.
-  const bool by_content =
-      !whole_seconds && (age < 0 || age < kTickNs) && before->size <= kContentCheckedSize;
-  if (!whole_seconds && !by_content && age >= 0 && age < kTickNs)
+  // Whether a change from now on could leave the stamp as it is.
+  const bool may_hide = age < TickOf(*before);
+  // A small file is checked by its content later rather than waited for now, and so is a file of
+  // any size whose time is in whole seconds.
+  const bool by_content = may_hide && (whole_seconds || before->size <= kContentCheckedSize);
+  if (!by_content && age >= 0 && age < kTickNs)
     std::this_thread::sleep_for(std::chrono::nanoseconds(kTickNs - age));
   FileState state;
   const FileHashes hashes = HashFileAndLines(path);
@@ -82,7 +100,7 @@
   const std::optional<FileStamp> after = StatFile(path);
   if (!after || !(*after == *before)) return std::nullopt;
   state.stamp = *before;
-  if (whole_seconds || by_content) state.stamp.mtime_ns = -1;
+  if (by_content) state.stamp.mtime_ns = -1;
   return state;
 }
 
